The tests of the stimulation page compare the recording screen with the model only for the nerve. Choosing "Fibre" is tested, but just to see the second stimulation go off and the screen turn blank; no recording of the fibre is ever compared. A page that went on drawing the nerve's response after that choice would still pass.

Please cover the fibre's recording as the nerve's is covered: at several intensities, after electrodes have been dragged, and with a second stimulation. Going back to "Nerf" should be tested too, with the screen blank first and then the nerve's recording again.

The helper `trace` builds a `ReglagesStimulation` from the electrodes, the intensity and an optional second stimulation, runs the model, and returns the heights that `montre` looks for on the screen. It never sets the `fibre` field, whose default is false. Every expected trace is therefore the nerve's, and the comment above the helper says so: "for these settings on the nerve".

The one test that clicks `Radio_nerf_fibre` checks the second stimulation, the blank screen and the two hidden marks. It then moves on to the names of the nerve's two ends. The path from the Fibre choice to a drawn recording is not exercised there, and `trace` could not supply the expected heights for it anyway.

That path matters because the choice changes what is drawn. I know from the model's header that `facteur_ecran()` returns 0.7 for a fibre and `ampl`, the fraction of fibres recruited, for the nerve. If the page failed to hand its choice to the model, the pupil would see a graded response where a single fibre must answer all or nothing.

The smallest way to express this is a last parameter `fibre`, false by default, on `trace`. Existing calls keep their meaning, since they leave the field at the value it already has. A separate helper for the fibre would repeat the whole construction of the settings for one boolean. The cost is that a call without a second stimulation has to write `-1` before `true`, which I accept because `-1` is already the documented default of `deux`.

Take the four electrodes at 64, 80, 208 and 224 with intensity 20. Today the helper sets `position_i_stim` to 80 and leaves `fibre` false, so the heights are scaled by `ampl`. With `true` as the last argument the position is still 80, but the scale becomes 0.7. At 0.20 V only part of the nerve is probably recruited, so the two arrays should differ.

I want that difference checked, because otherwise the comparison could pass for the wrong reason. The header describes 0.7 as all the fibres recruited, so at full intensity the nerve and the fibre may well give the same trace. A test at 1.00 V alone could then miss a page that ignores the choice. For this reason the intensity test asserts first that the nerve's and the fibre's traces at 20 are unequal, and it includes 20 among the intensities it records.

The intensities are 50, 100, 19 and 20, which put the bar at 50, 0, 81 and 80. The order is deliberate: `setValue` emits nothing when the value does not change, and the bar stands at 80 when the loop begins. Each step is a real change, so each one should cause a new recording. The values 19 and 20 sit next to each other, and the model decides what the fibre does at each. I do not assert a flat line at 19, because the model's rules belong to the rules tests, as the helper's comment already states.

`montre` is the right place for a check that applies to both preparations. It currently starts with the picture's size and goes straight to the samples. I also make it require that the model holds the settings of a recording, that their `fibre` value agrees with the button checked on the page, and that the first stimulation's mark is not hidden. The model documents that these settings exist exactly while the screen is not blank and that the mark shows with them, so the existing nerve calls should satisfy this as well.

The click on a preparation now occurs several times and has the same consequences whichever button is chosen, so its checks go into one helper, `choisir_preparation`. It keeps every assertion the present test makes after choosing Fibre: the button checked, the box and the second stimulation off, the screen white, and both marks hidden. It adds that the model's own choice agrees and that no recording is held. The present test then calls the helper instead of spelling these lines out.

There is one trap in clicking "Nerf". The present code clicks the middle of the Fibre button, which works there, but a radio button only reacts over its indicator and its caption. A short caption in a wide control can leave the middle outside that area, and I have no evidence of how wide the "Nerf" button is. The helper therefore clicks at x 6, half way down, which should fall on the indicator of either button, and the `ASSERT_TRUE` on `isChecked()` would report a miss at once.

The second new test starts on a fresh page, chooses Fibre and records at full intensity. It drags the cathode by 30 pixels, from 80 to 110, and checks that the picture stays the same until the button is let go. It then drags the first recording electrode from 208 to 178. After each release the screen is compared with the fibre's trace for the new places, so an electrode position lost in Fibre mode would show.

The same test then moves the interval bar to 40 and to 25, because moving it switches the second stimulation on. The mark must stand at 210 and at 135, which is five pixels per sample plus 10, the rule the nerve's test already uses. Finally it chooses Nerf while the second stimulation is still on, so the helper's checks that it goes off and that both marks disappear are meaningful in this direction too.

The return to a nerve recording is checked in the intensity test, where the interval bar has not been touched. The helper `trace` leaves `pos` at its default when there is no second stimulation, so doing it there keeps the expected settings identical to the page's. After choosing Nerf the bar goes to 0 and then to 80, which forces a fresh recording at the same intensity as at the start. The result must equal the nerve's trace from the beginning of the test.

I also assert that `facteur_ecran()` is 0.7 during the fibre's recordings and equals `ampl` once the nerve is back. This is narrower than the pixel comparison but gives a clearer failure, since it separates a wrong preparation from a drawing fault. Nothing in the program has to change: the tests use only the page's controls and what the page and its model already expose.

@@ -41,12 +41,12 @@
     f.write(t);
 }
 
-// The y of samples 1..80 the model gives for these settings on the nerve:
-// the page must hand it the electrodes, the intensity and the second
-// stimulation as they stand. (The model's rules are worked by hand in the
-// rules tests.)
+// The y of samples 1..80 the model gives for these settings, on the nerve or
+// on a single fibre: the page must hand it the electrodes, the intensity, the
+// second stimulation (deux, -1 for none) and the Nerf/Fibre choice as they
+// stand. (The model's rules are worked by hand in the rules tests.)
 std::array<int, 81> trace(const PotentielEss0& pot, int anode, int cathode, int enr1, int enr2, int intensite,
-                          int deux = -1)
+                          int deux = -1, bool fibre = false)
 {
     ReglagesStimulation r;
     r.anode = anode;
@@ -57,6 +57,7 @@
     r.deux_stim = deux >= 0;
     if (r.deux_stim)
         r.pos = deux;
+    r.fibre = fibre;
     ReponseStimulation rep;
     rep.calculer(r, pot);
     std::array<int, 81> y{};
@@ -88,6 +89,11 @@
     {
         const QImage& im = pg.ui()->Ima_st->image();
         ASSERT_EQ(im.size(), QSize(420, 220));
+        // A recording of the preparation chosen on the page, with its first mark.
+        const auto& enregistre = pg.modele().trace();
+        ASSERT_TRUE(enregistre.has_value());
+        EXPECT_EQ(enregistre->fibre, pg.ui()->Radio_nerf_fibre->isChecked());
+        EXPECT_FALSE(pg.ui()->prem_artef->isHidden());
         for (int j = 1; j <= 80; ++j) {
             SCOPED_TRACE(j);
             EXPECT_EQ(pg.reponse().y(j), y[j]);
@@ -113,6 +119,22 @@
     void bouger(QWidget* w, int dx) { QTest::mouseMove(w, w->mapFromGlobal(prise + QPoint(dx, 0))); }
     void lacher(QWidget* w, int dx) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(prise + QPoint(dx, 0))); }
     void cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // "Nerf" or "Fibre" chosen by a click on its round: the second stimulation
+    // goes off, the screen stays blank and without marks until the next recording.
+    void choisir_preparation(bool fibre)
+    {
+        QAbstractButton* b = fibre ? p()->Radio_nerf_fibre : p()->Radio_nerf_nerf;
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        ASSERT_TRUE(b->isChecked());
+        EXPECT_EQ(page().modele().fibre(), fibre);
+        EXPECT_FALSE(p()->CheckBox1->isChecked());
+        EXPECT_FALSE(page().deux_stim());
+        EXPECT_FALSE(page().modele().trace().has_value());
+        EXPECT_TRUE(tout_blanc(ecran()));
+        EXPECT_TRUE(p()->prem_artef->isHidden());
+        EXPECT_TRUE(p()->deux_artef->isHidden());
+    }
 
     // Chooses item i of a list: a click on its arrow, then the keys of the open list.
     void choisir(QComboBox* c, int i)
@@ -333,13 +355,7 @@
     EXPECT_EQ(p()->deux_artef->x(), 40 * 5 + 10);
     montre(page(), trace(page().pot_ess0(), 64, 80, 208, 224, 100, 40));
 
-    cliquer(p()->Radio_nerf_fibre);
-    ASSERT_TRUE(p()->Radio_nerf_fibre->isChecked());
-    EXPECT_FALSE(p()->CheckBox1->isChecked());
-    EXPECT_FALSE(page().deux_stim());
-    EXPECT_TRUE(tout_blanc(ecran()));
-    EXPECT_TRUE(p()->prem_artef->isHidden());
-    EXPECT_TRUE(p()->deux_artef->isHidden());
+    choisir_preparation(true);
 
     ASSERT_EQ(p()->Lab_a->x(), 14);
     ASSERT_EQ(p()->Lab_b->x(), 303);
@@ -349,6 +365,68 @@
     cliquer(p()->Shape_nerf);
     EXPECT_EQ(p()->Lab_a->x(), 14);
     EXPECT_EQ(p()->Lab_b->x(), 303);
+}
+
+TEST_F(FenetreStimulation, TheFibreIsRecordedAtEachIntensity)
+{
+    onglet(f);
+    QScrollBar* s = p()->Scroll_i_stim;
+    fleche(s, QStyle::SC_ScrollBarSubLine, 20);
+    ASSERT_EQ(s->value(), 80);
+    const std::array<int, 81> nerf20 = trace(page().pot_ess0(), 64, 80, 208, 224, 20);
+    ASSERT_NE(trace(page().pot_ess0(), 64, 80, 208, 224, 20, -1, true), nerf20)
+        << "the two preparations must be told apart at 0.20 V";
+    montre(page(), nerf20);
+
+    choisir_preparation(true);
+    for (int intensite : {50, 100, 19, 20}) { // each one moves the bar
+        SCOPED_TRACE(intensite);
+        s->setValue(100 - intensite);
+        montre(page(), trace(page().pot_ess0(), 64, 80, 208, 224, intensite, -1, true));
+        EXPECT_EQ(page().reponse().facteur_ecran(), 0.7);
+    }
+
+    // Back to the nerve: its own recording again at the same intensity.
+    choisir_preparation(false);
+    s->setValue(0);
+    s->setValue(80);
+    montre(page(), nerf20);
+    EXPECT_EQ(page().reponse().facteur_ecran(), page().reponse().ampl);
+}
+
+TEST_F(FenetreStimulation, TheFibreIsRecordedWithMovedElectrodesAndASecondStimulation)
+{
+    onglet(f);
+    choisir_preparation(true);
+    p()->Scroll_i_stim->setValue(0);
+    montre(page(), trace(page().pot_ess0(), 64, 80, 208, 224, 100, -1, true));
+
+    // The recording waits for the button to be let go, as on the nerve.
+    const QImage avant = ecran().copy();
+    QWidget* c = el(Electrode::cathode);
+    presser(c);
+    bouger(c, 30);
+    ASSERT_EQ(c->x(), 110);
+    EXPECT_EQ(ecran(), avant);
+    lacher(c, 30);
+    montre(page(), trace(page().pot_ess0(), 64, 110, 208, 224, 100, -1, true));
+
+    QWidget* e1 = el(Electrode::enr1);
+    presser(e1);
+    bouger(e1, -30);
+    ASSERT_EQ(e1->x(), 178);
+    lacher(e1, -30);
+    montre(page(), trace(page().pot_ess0(), 64, 110, 178, 224, 100, -1, true));
+
+    for (int deux : {40, 25}) {
+        SCOPED_TRACE(deux);
+        p()->Scroll_temps->setValue(deux);
+        EXPECT_TRUE(page().deux_stim());
+        EXPECT_TRUE(p()->deux_artef->isVisible());
+        EXPECT_EQ(p()->deux_artef->x(), deux * 5 + 10);
+        montre(page(), trace(page().pot_ess0(), 64, 110, 178, 224, 100, deux, true));
+    }
+    choisir_preparation(false); // while the second stimulation is on
 }
 
 TEST_F(FenetreStimulation, TheCorrectionColoursTheSevenCircles)
